A run that is killed while it saves a nav mesh leaves its temporary file in the cache folder. The name carries that run's process id, so later runs normally write under other names and the leftover stays for good, possibly at the size of a full mesh. When the cache next saves a mesh to the folder, it should clear out such leftovers once they are more than a day old. Recent temporary files may belong to another running process and must stay, as must finished meshes and unrelated files. Trouble during the cleanup must not fail the save or be reported.

save() builds the name of its temporary file from the final path, ".tmp", the process id and a serial number. That keeps processes and calls apart, but it also means that nobody comes back to a file whose writer has died. If process 4711 is killed while it writes the mesh for Quarry, the folder keeps Quarry.navmesh.tmp4711.0. The next run has a different process id in all likelihood, so it writes a different name and leaves the old file alone. Every such death can add another file.

The cleanup belongs in save(), just before the new temporary file is opened. A save follows a fresh build, which probably costs far more than listing one folder, so I see no need for a flag that limits the cleanup to once per run. Doing it before the write also helps on a nearly full disk, because the space held by leftovers is free by the time the new bytes need it. A run that only loads meshes does not clean up, and that is fine, since such a run adds no temporary files either.

The name alone cannot tell me whether a file is abandoned, because another process may be writing it right now. Checking whether the process id is still alive is tempting, but ids get reused, and a cache folder in a shared home directory can hold files from another machine, where the id means nothing here. Age is the simpler test. A write should take seconds, so a limit of 24 hours leaves a wide margin. The remaining risk is a process suspended for more than a day in the middle of a save. It could lose its temporary file, and the failed rename would then stop its further saves to that folder, but the request itself would still succeed, because the mesh itself is in memory.

The name test has to be strict, because the folder is the user's and may hold other things. I accept a name only if it has a non-empty part, then ".navmesh.tmp", then digits, a dot and digits up to the end. Quarry.navmesh.tmp4711.0 passes. Quarry.navmesh does not, and neither does Quarry.navmesh.tmp-old, which someone may have made by hand. Finished meshes are safe by construction: fileNameFor() turns each dot in an arena name into an underscore, so a final name ends in ".navmesh" and never contains the temporary marker.

The extension and the ".tmp" marker are now needed both where names are made and where they are recognised. I give each a constant so that the two sides cannot drift apart. The strings themselves stay as they are, so existing mesh files are still found under the same names, and leftovers from earlier runs are recognised too.

Cleanup is a courtesy, so its errors must stay out of the save. The helper uses the error_code overloads throughout and keeps its codes to itself. A folder that cannot be listed ends the loop, and a file that has vanished or cannot be removed is passed over, for example when another process cleans up at the same moment. I check for a regular file first, because fs::remove would also delete an empty directory with a matching name. If the modification time cannot be read, the file stays. A time in the future gives a negative age, so that file stays as well.

Take a folder with Quarry.navmesh.tmp4711.0 last written 30 hours ago and Quarry.navmesh.tmp4802.0 last written five minutes ago. At present a save opens its own temporary file and both of these remain. With the cleanup, the first is removed because 30 hours exceeds 24, and the second stays. A file aged exactly 24 hours also stays, because the comparison is strict.

A test can create these files, set their ages with fs::last_write_time and call get() on an arena that has to be built. It should check that the old leftover is gone, while the recent one, an old file with a non-matching name and an old finished mesh of another arena are still there. An old directory with a matching name is worth including, since it pins down the regular-file check. The leftover should belong to a different arena than the one being saved, because the cleanup covers the whole folder.

@@ -3,6 +3,7 @@
  * build. One key, hashed from the name, geometry and settings, decides whether a stored mesh still
  * fits, in memory and on disk alike. Disk trouble does not fail a request: a bad file leads to a
  * rebuild, and a folder that can't be written stops further saves until setFolder() picks another.
+ * Each save also clears out old temporary files that killed runs left in the folder.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -11,6 +12,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,11 @@
 // together.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
 constexpr uint64_t kMaxFileSize = 512ull << 20; // refuse to allocate for an absurd length
+constexpr char kExtension[] = ".navmesh";
+// Follows the extension while a file is being written: "Quarry.navmesh.tmp<pid>.<serial>".
+constexpr char kTempMark[] = ".tmp";
+// A write takes seconds, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 uint64_t hashBytes(const std::vector<uint8_t>& d) {
     NavHash h;
@@ -70,7 +77,35 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         name += ok ? c : '_'; // never a separator or "..": the name stays inside the folder
     }
-    return (name.empty() ? std::string("arena") : name) + ".navmesh";
+    return (name.empty() ? std::string("arena") : name) + kExtension;
+}
+
+// Strict, since the folder may hold files that aren't ours. Finished meshes never match: the
+// arena part of their names has no dots.
+bool isTempName(const std::string& name) {
+    const std::string mark = std::string(kExtension) + kTempMark;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return false;
+    const std::string tail = name.substr(at + mark.size());
+    const size_t dot = tail.find('.');
+    if (dot == std::string::npos) return false;
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(tail.substr(0, dot)) && isNumber(tail.substr(dot + 1));
+}
+
+// Removes what killed runs left behind, for any arena. Errors are passed over: a leftover that
+// stays does no harm, and another process may be clearing the same folder.
+void removeStaleTemps(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTempName(it->path().filename().string()) || !it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kTempMaxAge) fs::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -208,7 +243,9 @@
     static std::atomic<unsigned> serial{0};
     // The process id tells processes apart and the serial tells calls within one apart. Being in
     // the same folder keeps the rename within one file system.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    const std::string tmp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    // Before the write, so that the space is free again when the new file needs it.
+    removeStaleTemps(folder_);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
